RECTANGLE_TEST_SEED is meant to repeat another run's inputs, but a mistyped value is silently turned into some other seed, so the test can pass on inputs nobody asked for. A value that is empty, not entirely one unsigned number, or too large for 64 bits should fail the test with a message that shows it. Decimal, hexadecimal and octal seeds must keep working, as must the default.

The present seed() hands the text of RECTANGLE_TEST_SEED to std::strtoull with a null end pointer and returns whatever comes back. That call reports trouble only through the end pointer and errno, and the function looks at neither. A text with no digits therefore becomes 0, trailing characters are dropped, a number that is too large becomes the largest value, and a minus sign wraps around. The variable exists to reproduce a run, so a wrong seed is worse than an error: the test may pass, and the developer concludes that the failure is gone.

For example, "12x" gives seed 12 today and the generator runs on it without complaint, while "-1" gives 18446744073709551615. With the check in place, both stop the test before the generator is built, and the message quotes the text as it was set. "20261221" and "0x1F" still give 20261221 and 31, because base 0 stays. An unset variable still means 20261221.

I want the reading separated from std::getenv, so that it can be tested on plain strings without changing the environment. A testing::AssertionResult suits this: it carries the explanation, ASSERT_TRUE ends the test with it, and GoogleTest is already included. Throwing an exception would also fail the test, but then checking the refused texts would need a further header and more code. Falling back to the default seed with a warning would keep the original fault, since the run would still use inputs other than the requested ones. The text goes through printable, as the input in a failure message probably does too, so a stray control byte in the variable is visible.

The conditions need some care. Requiring the first character to be a digit covers the empty text, and it also refuses signs and leading white space, which std::strtoull would accept by itself. This is slightly stricter than before for "+1" and " 1", but a seed copied as a plain number has neither. The end pointer must stand on the terminating NUL, which catches "12x", "0x" and "09"; the last two parse only as far as their leading zero. Overflow is visible only as ERANGE, so errno has to be cleared before the call, and <cerrno> should be included directly.

A test should pin down both sides. The accepted texts cover the three bases, zero and the largest 64-bit value, each compared with its number. The refused texts cover the empty string, words, trailing characters, signs, leading space, incomplete prefixes and the first value past 64 bits. For those, the test should also check that the caller's seed is left alone, so that a refusal can never pass on a half-read number.

@@ -14,6 +14,7 @@
 #include "random.h"
 #include "reference_read.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,14 +185,49 @@
   return expected.decided;
 }
 
-// RECTANGLE_TEST_SEED repeats another run's inputs.
-std::uint64_t seed() {
-  const char *text = std::getenv("RECTANGLE_TEST_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 0) : 20261221;
+// Reads the text of RECTANGLE_TEST_SEED, which must be one whole number and
+// nothing else: decimal, hexadecimal after 0x or octal after 0. A seed
+// misread would quietly test other inputs than the ones asked for.
+testing::AssertionResult read_seed(const std::string &text, std::uint64_t &seed) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    return testing::AssertionFailure() << "RECTANGLE_TEST_SEED is \"" << printable(text, shown)
+                                       << "\", not an unsigned number of at most 64 bits";
+  }
+  seed = value;
+  return testing::AssertionSuccess();
+}
+
+TEST(HostileInput, SeedIsReadWholeOrRefused) {
+  const struct {
+    const char *text;
+    std::uint64_t seed;
+  } accepted[] = {
+      {"20261221", 20261221}, {"0x1F", 31}, {"017", 15}, {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto &c : accepted) {
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(read_seed(c.text, seed));
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  for (const char *text :
+       {"", "seed", "12x", "12 ", "-1", "+1", " 1", "0x", "09", "18446744073709551616"}) {
+    std::uint64_t seed = 7;
+    EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7U) << '"' << text << '"';
+  }
 }
 
 TEST(HostileInput, GeneratedInputsGiveWellFormedAndCorrectResults) {
-  const std::uint64_t run_seed = seed();
+  // RECTANGLE_TEST_SEED repeats another run's inputs.
+  std::uint64_t run_seed = 20261221;
+  if (const char *text = std::getenv("RECTANGLE_TEST_SEED"); text != nullptr) {
+    ASSERT_TRUE(read_seed(text, run_seed));
+  }
   Generator generator(run_seed);
   const size_t cases = 400;
   size_t decided = 0;
